The AVX2 row quantizer treats a value differently depending on where it sits in its row. Values in whole groups of 32 are converted with vector instructions, while the rest of the row goes one float at a time. That is slow for widths that are not a multiple of 32. The two paths also disagree on rows so tiny that the inverse scale overflows to infinity: positive values and zeros become -127 in the vector part. Every value should take the vector path, tiny rows should keep their signs and zeros, and ordinary rows should keep today's bytes and scales.

`quantize_rows_for` makes two passes over each row. The first finds the largest magnitude and checks that the row is finite, eight floats at a time and then one at a time. The second multiplies by `inv`, rounds, clamps and narrows to bytes, 32 floats at a time and then one at a time. For a width of 63, the second pass handles 31 values in the scalar loop, almost half the row. Widths such as 768 never reach that loop, but a width of 312 leaves 24 values per row to it.

The two conversion paths are also not equivalent. The scalar loop rounds in float, clamps in float and then casts. The vector path converts to int32 with `_mm256_cvtps_epi32` first and clamps the integers afterwards. That conversion returns INT_MIN for anything outside the int32 range and for NaN, so a clamp that follows it sees a large negative number whatever the sign of the input was.

For ordinary rows this is harmless, because `inv` is 127 divided by the largest magnitude and the products stay at about 127 or below. It matters when the largest magnitude is below roughly 3.7e-37. The division then overflows, `inv` is infinite, and the products are infinities, or NaN where the input is 0. The row is still finite, so the `!finite` branch does not catch it.

Take a signed row of 33 values, all 1e-37. Today `inv` is infinite and every product is positive infinity. The first 32 bytes come out as -127, because INT_MIN is clamped from below, while the last byte comes out as 127. With the clamp applied before the conversion, all 33 bytes are 127. If the value at position 0 were 0 instead, its product would be NaN and its byte today would be -127; it becomes 0 once NaN products are masked to zero.

So the clamp moves into float, ahead of the conversion, and products that are not numbers are zeroed first with an ordered comparison. The mask is needed because `_mm256_max_ps` returns its second operand when one operand is NaN, which would turn those zeros into -127 again. Clamping before rounding cannot alter an ordinary value, since both bounds are integers: anything beyond 127 ends at 127 in either order. In a row with maximum 2.0, `inv` is 63.5, and a value of 1.0 gives 63.5, which rounds to the even 64 before and after.

For the end of the row, I copy the values past the last multiple of 32 into a zero-filled buffer of 32 floats and let both passes read from it once they get there. The padding is safe in the first pass: a zero is finite and cannot raise a maximum that starts at zero. The scale is therefore the same, and so is the decision whether the row is finite. A NaN in the tail still sets a lane of `bad8`, just as one in a whole block does.

Masked loads would be the other way to do this, but they need a separate mask for each of the four vectors and addresses that run past the row. Leaving the scalar loop in place and correcting only the clamp would fix the tiny rows, yet it would keep two versions of the same arithmetic that have to agree. With the buffer there is a single conversion, and the position of a value no longer selects the code that handles it.

Writing the result needs more care than reading. A full 32-byte store for the last block could run beyond `ldq` and overwrite the next row, or pass the end of the output. The last block is therefore stored into a local array, and only `k - body` bytes are copied out. The existing loop from `k` to `ldq` still writes the padding as plain zeros, which matters when inputs are offset to unsigned, because a real zero is stored as 0x80 there while padding stays 0.

The header promises the same bytes and scales as the portable version, and the tests compare the two directly. I expect the portable loop to saturate tiny rows by sign as the scalar tail does, but that still has to be checked. For a zero in such a row, the present scalar tail casts NaN to an integer, which is undefined behaviour, so a comparison with the portable loop on that input needs some thought. The AVX2 result can be pinned on its own as 0.

Tests should cover widths on both sides of the boundaries, for instance 1, 7, 31, 32, 33 and 63, with `ldq` equal to the width rounded up to 4 and with the offset both on and off. A tiny row with positive, negative and zero values on both sides of position 32 should give 127, -127 and 0. A NaN placed only in the tail should give a NaN scale and a row of zeros. Filling the output with a marker beforehand would show that no byte past the last row is touched.

@@ -53,20 +53,27 @@
 
 // The portable loop's bytes and scales: _mm256_cvtps_epi32 rounds to nearest even as
 // std::nearbyint does in the default rounding mode, and the largest |x| is exact in any order.
+// A row whose length is not a multiple of 32 ends in a block padded with zeros, which change
+// neither its scale nor its other bytes, so every value takes the same vector path.
 void quantize_rows_for(const float* x, int m, int k, int ldx, std::int8_t* q, int ldq, float* scales,
                        bool offset_to_unsigned) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256 inf = _mm256_set1_ps(__builtin_inff());
-  const __m256i lo = _mm256_set1_epi32(-127), hi = _mm256_set1_epi32(127);
+  const __m256 lo = _mm256_set1_ps(-127.0f), hi = _mm256_set1_ps(127.0f);
+  const int body = k - k % 32;  // the values in whole blocks of 32
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const std::uint8_t flip = offset_to_unsigned ? 0x80 : 0;
   const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
   for (int i = 0; i < m; ++i) {
     const float* row = x + static_cast<long>(i) * ldx;
+    // The values past the last whole block, then zeros: read in place of the row from body on.
+    alignas(32) float tail[32] = {};
+    if (body < k) std::memcpy(tail, row + body, static_cast<std::size_t>(k - body) * sizeof(float));
+    auto from = [&](int at) { return at < body ? row + at : tail + (at - body); };
     __m256 largest8 = _mm256_setzero_ps(), bad8 = _mm256_setzero_ps();
     int p = 0;
-    for (; p + 8 <= k; p += 8) {
-      const __m256 v = _mm256_andnot_ps(sign, _mm256_loadu_ps(row + p));
+    for (; p < k; p += 8) {
+      const __m256 v = _mm256_andnot_ps(sign, _mm256_loadu_ps(from(p)));
       bad8 = _mm256_or_ps(bad8, _mm256_cmp_ps(v, inf, _CMP_NLT_UQ));  // NaN or infinite
       largest8 = _mm256_max_ps(largest8, v);
     }
@@ -74,12 +81,7 @@
     _mm256_store_ps(lanes, largest8);
     float largest = 0.0f;
     for (float v : lanes) largest = v > largest ? v : largest;
-    bool finite = _mm256_movemask_ps(bad8) == 0;
-    for (; p < k; ++p) {
-      const float v = __builtin_fabsf(row[p]);
-      finite = finite && v < __builtin_inff();
-      largest = v > largest ? v : largest;
-    }
+    const bool finite = _mm256_movemask_ps(bad8) == 0;
     const float inv = finite && largest > 0.0f ? 127.0f / largest : 0.0f;
     scales[i] = finite ? largest / 127.0f : __builtin_nanf("");
     std::int8_t* out = q + static_cast<long>(i) * ldq;
@@ -89,21 +91,27 @@
     }
     const __m256 inv8 = _mm256_set1_ps(inv);
     auto rounded = [&](int at) {
-      const __m256i r = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(row + at), inv8));
-      return _mm256_min_epi32(_mm256_max_epi32(r, lo), hi);
+      // In a row so small that inv is infinite, the products are infinite, or NaN for a zero.
+      // The conversion would make INT_MIN of them all, so NaN becomes 0 and the rest is
+      // clamped first; the bounds are integers, so the order changes no other value.
+      const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(from(at)), inv8);
+      const __m256 number = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+      return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(number, lo), hi));
     };
-    p = 0;
-    for (; p + 32 <= k; p += 32) {
+    for (p = 0; p < k; p += 32) {
       const __m256i w01 = _mm256_packs_epi32(rounded(p), rounded(p + 8));
       const __m256i w23 = _mm256_packs_epi32(rounded(p + 16), rounded(p + 24));
       // packs interleave the 128-bit lanes; the permute puts the 32 bytes back in order.
       const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(w01, w23), order);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), _mm256_xor_si256(bytes, flips));
-    }
-    for (; p < k; ++p) {
-      float r = __builtin_nearbyintf(row[p] * inv);
-      r = r < -127.0f ? -127.0f : (r > 127.0f ? 127.0f : r);
-      out[p] = static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::int8_t>(r)) ^ flip);
+      const __m256i flipped = _mm256_xor_si256(bytes, flips);
+      if (p < body) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), flipped);
+      } else {
+        // Only the row's own bytes: a whole block could run past ldq into the next row.
+        alignas(32) std::int8_t last[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(last), flipped);
+        std::memcpy(out + body, last, static_cast<std::size_t>(k - body));
+      }
     }
     for (p = k; p < ldq; ++p) out[p] = 0;
   }
